The value of a `vsanRole`, `vsanRoleInterfaces` or `vsanRoleSwitch` line does not follow the word rules of the agent's other directives. `vsanRole ops 10,20 # storage` and `vsanRole ops "10,20"` both count as malformed, so the whole group is closed over a harmless comment or a pair of quotes. Please accept a value in single or double quotes, and a comment after the value when a blank precedes the `#`. A quote that is never closed, or stray text after the closing quote, should still be refused, with a complaint that says so. Lines that are valid today must keep their meaning.

The three role directives share `read_role`, which splits a line into a group and whatever follows it. The group goes through `copy_nword_const`, so it gets the agent's usual word handling: quotes around it are removed, and the blanks after it are skipped. The remainder gets almost none of that. It is copied into a `std::string`, loses its trailing blanks in a loop, and goes to the `take` function as it stands.

That makes the two halves of one line obey different rules. `copy_nword_const` also returns null when a `#` is the next thing after the group, because Net-SNMP skips blanks and then treats `#` as the end of the line. A comment right after the group is therefore already dropped, while a comment one word later, after the value, becomes part of the value. Someone who writes both kinds of line has no way to guess this.

Take `vsanRole ops 10,20 # storage`. Under the present lines the group is `ops` and `text` is `10,20 # storage`. `take_vsans` hands that string to `number_list_read`, whose contract in `role_lists.h` allows numbers and ranges separated by commas and nothing else in between. It is refused, and `roles.h` says that a malformed line closes its group. Every user of `ops` loses access because of a remark that was meant for the next administrator.

Quotes fail in the same way. For `vsanRoleSwitch ops "read"`, `take_switch` compares the six characters including both quotes with `none`, `read` and `write`, finds no match, and returns the text that asks for one of those words. That complaint is confusing, since the word it asks for is plainly on the line. Yet `vsanRoleSwitch "ops" read` works, because there the quotes stand around the group.

The cure belongs between the splitting of the line and the interpretation of the value. I want one function, `read_value`, that turns the remainder into the bare value or says what is wrong with it, in the convention that the `take` functions already use: null for success, a constant text otherwise. `number_list_read` should stay ignorant of quotes and comments, because its contract is about numbers, and it lives elsewhere anyway.

The obvious shortcut is to call `copy_nword_const` a second time for the value. I decide against it for two reasons. It accepts a word whose closing quote is missing, so `"10,20` would silently become a valid list, although today it is refused. It also stops an unquoted word at the first blank, so `10 20` would turn into `10` unless I checked separately what is left over. Scanning the text myself keeps both lines malformed.

For an unquoted value, `read_value` cuts the text at the first `#` that starts a comment and then drops the blanks before it. A `#` starts a comment only at the beginning of the text or after a blank. So `10,20 # storage` becomes `10,20`, whereas `10#20` stays whole and is still refused as a list. Without any comment the outcome is exactly what the present trimming loop produces, which is why lines that are valid today keep their meaning.

For a quoted value, the function looks for the next quote of the same kind. If there is none, the complaint is that the closing quote is missing. Otherwise the text after the closing quote, with its comment and blanks removed, must be empty. Here a `#` directly after the quote also counts as a comment, which matches how the group is treated when a `#` touches its closing quote. So `"10,20" # storage` gives `10,20`, and `"10" 20` gets a complaint about what follows the quote.

I leave backslash escapes out. The agent's word reader honours them inside quotes, but neither a number list nor one of the three switch words can contain a backslash or a quote, so an escape never makes a useful value. With the plain search a backslash stays in the value, and the later check probably refuses it as it does any other foreign character. Blanks inside the quotes are kept as well, so `"read "` does not match `read`.

Where `read_value` is called matters a little. Calling it in `read_role` before `take` would be shorter, but then a quoting error would skip `take_vsans` altogether, and `has_vsans` and the compiled set would differ from what they are after such a line today. The report goes through all roles, so I prefer not to change that state. If the `take` functions do the reading, `take_vsans` still sets `has_vsans` first and still calls `compile_vsans` whatever the outcome is.

The two list directives would then repeat the same steps, so a small `read_list` combines `read_value` with `number_list_read` and passes on whichever complaint comes first. `take_vsans` and `take_interfaces` keep their own bounds, `kVsanFirst` to `kVsanReserved` and 0 to `UINT32_MAX`. `take_switch` reads its value directly and compares it with the table. Its choice of the stricter right through `std::min` is untouched.

The `take` functions now receive a `std::string_view` of the line instead of a C string. That is safe, because the view is used only while the line is being read. `number_list_read` needs a terminated string, and the local `std::string` in `read_list` supplies one. The declarations in `roles.h` do not change, so the registered token readers and the fuzz target keep calling the same functions with the same arguments.

A few corner cases remain. A line with only a group still gives an empty value, as it does now, and `""` is treated the same way instead of being a separate error. For an over-long group name, `cut_group` still sets the complaint first, and the value is not examined. Reading a line twice gives the same result both times, because nothing in the new reading keeps state, and `config_tokens.h` demands exactly that.

Tests should pin down pairs of lines: each directive with a bare value, with both kinds of quotes and with a trailing comment, expecting the same role every time. On the refusing side they should cover `10#20`, `"10,20`, `"10" 20` and `10 20`, each leaving the group closed with one complaint. The two quoting texts deserve a check of their own, because they replace the less helpful complaints that such lines get today.

@@ -9,6 +9,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config_tokens.h"
 #include "statuses.h"
@@ -55,26 +57,84 @@
   }
 }
 
+bool is_blank(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the comment in `text` starts; its size when there is none. As in the agent's own lines, a '#' starts a comment
+// only where a word could start: inside a word it is a character like any other.
+size_t comment_start(std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '#' && (at == 0 || is_blank(text[at - 1]))) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// `text` without its comment and without the blanks before that.
+std::string_view without_comment(std::string_view text) {
+  text = text.substr(0, comment_start(text));
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads the value that follows the group. Like the group it may stand in quotes, and a comment may follow it. Returns
+// what is wrong with the quotes, or null; whether the value makes sense is for the caller to say.
+const char *read_value(std::string_view text, std::string *value) {
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  if (!quoted) {
+    *value = without_comment(text);
+    return nullptr;
+  }
+  const size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) {
+    return "the closing quote is missing";
+  }
+  if (!without_comment(text.substr(end + 1)).empty()) {
+    return "something other than a comment follows the closing quote";
+  }
+  *value = text.substr(1, end - 1);
+  return nullptr;
+}
+
+// Reads a value that is a list and adds it to `list`. Returns what is wrong with it, or null.
+const char *read_list(std::string_view text, uint32_t lowest, uint32_t highest, number_list *list) {
+  std::string value;
+  const char *wrong = read_value(text, &value);
+  if (wrong != nullptr) {
+    return wrong;
+  }
+  return number_list_read(value.c_str(), lowest, highest, list);
+}
+
 // Each reads what follows the group and returns what is wrong with it, or null.
-const char *take_vsans(const char *text, role *row) {
+const char *take_vsans(std::string_view text, role *row) {
   row->has_vsans = true;
-  const char *wrong = number_list_read(text, kVsanFirst, kVsanReserved, &row->vsan_list);
+  const char *wrong = read_list(text, kVsanFirst, kVsanReserved, &row->vsan_list);
   compile_vsans(row);
   return wrong;
 }
 
-const char *take_interfaces(const char *text, role *row) {
+const char *take_interfaces(std::string_view text, role *row) {
   row->has_interfaces = true;
-  return number_list_read(text, 0, UINT32_MAX, &row->interface_list);
-}
-
-const char *take_switch(const char *text, role *row) {
+  return read_list(text, 0, UINT32_MAX, &row->interface_list);
+}
+
+const char *take_switch(std::string_view text, role *row) {
+  std::string value;
+  const char *wrong = read_value(text, &value);
+  if (wrong != nullptr) {
+    return wrong;
+  }
   constexpr struct {
     const char *word;
     switch_right right;
   } kRights[] = {{"none", switch_right::none}, {"read", switch_right::read}, {"write", switch_right::write}};
   for (const auto &each : kRights) {
-    if (strcmp(text, each.word) == 0) {
+    if (value == each.word) {
       row->right = std::min(row->right, each.right);
       return nullptr;
     }
@@ -91,21 +151,19 @@
   return "the group name is longer than 32 characters";
 }
 
-// Reads "GROUP REST". A line that cannot be read leaves its group with nothing rather than with everything.
-void read_role(const char *token, const char *line, const char *(*take)(const char *, role *)) {
+// Reads "GROUP VALUE", which a comment may follow. A line that cannot be read leaves its group with nothing rather than
+// with everything.
+void read_role(const char *token, const char *line, const char *(*take)(std::string_view, role *)) {
   char group[kGroupMax + 2];  // one character more than a name has shows that it is too long
   const char *rest = copy_nword_const(line, group, sizeof group);
   if (group[0] == '\0') {
     return config_complain(token, line, "a group name is missing");
   }
-  std::string text = rest == nullptr ? "" : rest;
-  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) {
-    text.pop_back();
-  }
+  const std::string_view text = rest == nullptr ? "" : rest;  // null: nothing but blanks or a comment follows
   const char *wrong = cut_group(group);
   role *row = role_of(group);
   if (wrong == nullptr) {
-    wrong = take(text.c_str(), row);
+    wrong = take(text, row);
   }
   if (wrong == nullptr) {
     return;
